Containers are reused, and both Assign and ReadTagsFrom clear the old values first, yet these tests never look at a container after ClearTags. The cleared state is not always the starting state: TCommonTags starts with empty text, and TId3v1Tags starts with genre 12, "Other", whereas a cleared key is unassigned. Please cover this for all four container kinds. The keys must stay registered and unassigned, the text properties must read empty and accept new values, TId3v2Tags must lose both identifier sets but keep LongFrameIds, and a cleared TId3v1Tags must read as genre 0, "Blues".

The state checks next to the places I want to extend describe a container that has just been constructed: ExpectAllEmpty is called there with the text "when new". ClearTags creates a second kind of empty container, and its contract in TAuTags is short: every value becomes unassigned and the keys stay. Nothing in this test file calls it, so a kind that deviates from that contract would go unnoticed here.

This state occurs in normal use. Assign starts with ClearTags before it copies the source's keys, and the base form of ReadTagsFrom clears the values when the descriptor is valid. The WMA tap copies a TId3v2Tags container with Assign, so any key that the source does not fill is read in its cleared state. What a property returns at that point is therefore part of how each kind behaves.

The difference matters most where the constructor stores something. TCommonTags stores empty ANSI text under its six keys, so GetTag gives a varString at the start and an unassigned value after ClearTags. TId3v1Tags stores genre 12. After ClearTags that value is gone, and an unassigned genre reads as the integer 0, which is a valid genre number. A cleared container therefore reports "Blues" and not "Other".

Take a TId3v1Tags with year 2008, track 7 and genre 17 as an example. Before clearing, Genre() gives "Rock". After ClearTags, Year() and Track() give 0, GenreId() gives 0 and Genre() gives "Blues". Under the present lines no check reaches that point, so if clearing put 12 back, the tests in this file would still pass. With the new test, that behaviour fails on GenreId(), which is expected to be 0.

I considered whether "Blues" is a sensible result at all. It is surprising, but it follows from the documented rules: ClearTags makes every value unassigned, and GetTagAsInteger returns 0 for a value that is neither an integer nor text. Only a number outside the list becomes 12. Changing this would be a decision about the container, not about its tests, so I record the result as it is and explain it in a comment. The same test then sets the genre "Other" by name and expects 12, which shows that the cleared genre key still accepts a value.

Most of the check is the same for all kinds, so it belongs in one template that takes the existing property tables, as ExpectAllEmpty does. It fills each text property, confirms that the value is there, clears the container and compares the key set with the one from before. Confirming the old value matters, because otherwise a setter that stored nothing would make the later checks for emptiness pass without proving anything. I prefer this to four separate tests with literal key lists, since the tables already name the properties and their accessors.

The unassigned check has to go over the registered keys through TagCount and TagName, not over the table. The TId3v1Tags table holds only text properties, so year, track and genre would be skipped, and the TId3v2Tags table names one key per frame although two are registered. For the same reason the template takes the container from its caller instead of constructing one. The caller can then put values into keys that the table does not reach.

TId3v2Tags needs that preparation. Its properties use only the identifier set that LongFrameIds selects, so a value in the other set is out of their sight when the container is cleared. The test writes "hidden" through every property with the flag reversed, switches the flag back and then runs the shared check. It does so once for each value of the flag. With the flag true, for instance, the title "hidden" sits under "TT2" while the properties work on "TIT2", and both keys have to be unassigned after ClearTags.

LongFrameIds itself is a plain member and not a value in the store, so clearing must not reset it to true. The run with false would show such a reset. After the shared check has refilled the selected set with "new", the test looks at the other set once more and expects it to read empty. This also shows that refilling a cleared container writes only the selected set.

TAPEv2Tags and TCommonTags need nothing beyond the shared check. For TCommonTags the IsEmpty test is the important part, because reading through the properties gives empty text both before and after clearing and cannot tell the two states apart. I leave out the variant kind after refilling: the property table holds the 4-character keys, so that comparison would look at the wrong key when LongFrameIds is false. The container classes themselves need no change, since each expectation follows from what their headers promise.

@@ -93,6 +93,31 @@
   return keys;
 }
 
+// Fills the properties, clears the container and checks what ClearTags leaves: the same keys, all
+// of them unassigned, and properties that read empty and take a new value. The caller may have set
+// other keys before; they have to be unassigned afterwards as well.
+template <class T>
+void ExpectClearedAndRefillable(T& tags, const std::vector<TextProperty<T>>& properties) {
+  const std::set<std::string> keys = KeysOf(tags);
+  for (const auto& p : properties) {
+    const std::string value = std::string("old ") + p.name;
+    p.set(tags, value);
+    // Without a value to lose, the checks after ClearTags would prove nothing.
+    EXPECT_EQ(p.get(tags), value) << p.name;
+  }
+  tags.ClearTags();
+  EXPECT_EQ(KeysOf(tags), keys);
+  // Goes by the registered keys and not by the table, which need not name all of them.
+  for (int i = 0; i < tags.TagCount(); ++i) {
+    EXPECT_TRUE(tags.GetTag(tags.TagName(i)).IsEmpty()) << tags.TagName(i);
+  }
+  ExpectAllEmpty(tags, properties, "after ClearTags");
+  for (const auto& p : properties) {
+    p.set(tags, "new");
+    EXPECT_EQ(p.get(tags), "new") << p.name << " after ClearTags";
+  }
+}
+
 // --- TId3v2Tags
 
 const std::vector<TextProperty<TId3v2Tags>>& Id3v2Properties() {
@@ -172,6 +197,22 @@
     EXPECT_TRUE(tags.GetTag(p.key).IsEmpty()) << p.name;
     tags.LongFrameIds = true;  // the other set: not written
     EXPECT_EQ(p.get(tags), "") << p.name;
+  }
+}
+
+// Clearing reaches the set the properties do not use at that moment too. LongFrameIds is not a
+// value of the store and stays as it was.
+TEST(TId3v2Tags, ClearTagsEmptiesBothIdentifierSetsAndKeepsTheFlag) {
+  for (const bool longIds : {true, false}) {
+    TId3v2Tags tags;
+    tags.LongFrameIds = !longIds;
+    for (const auto& p : Id3v2Properties()) p.set(tags, "hidden");
+    tags.LongFrameIds = longIds;
+    ExpectClearedAndRefillable(tags, Id3v2Properties());
+    EXPECT_EQ(tags.LongFrameIds, longIds);
+    // The new values went to the selected set only.
+    tags.LongFrameIds = !longIds;
+    ExpectAllEmpty(tags, Id3v2Properties(), "in the other set");
   }
 }
 
@@ -233,6 +274,13 @@
     EXPECT_EQ(tags.GetTag(key).VarType(), varString) << key;  // assigned, not unassigned
   }
   ExpectAllEmpty(tags, CommonProperties(), "when new");
+}
+
+// The empty text of a new container does not come back: cleared keys are unassigned here as in
+// the other kinds, although the properties read empty in both states.
+TEST(TCommonTags, ClearTagsLeavesTheKeysUnassigned) {
+  TCommonTags tags;
+  ExpectClearedAndRefillable(tags, CommonProperties());
 }
 
 TEST(TCommonTags, EachPropertyUsesTheKeyOfItsName) {
@@ -292,6 +340,11 @@
 
 TEST(TAPEv2Tags, EachPropertyUsesItsItemKey) { ExpectEachPropertyOnItsKey(Apev2Properties()); }
 
+TEST(TAPEv2Tags, ClearTagsLeavesTheKeysUnassigned) {
+  TAPEv2Tags tags;
+  ExpectClearedAndRefillable(tags, Apev2Properties());
+}
+
 // The Year property is ANSI, but the stored value may be wide text or a number. Reading converts
 // it: the Cyrillic letter of "2008 г." survives, the Ω has no place in the code page and becomes
 // "?", and a uint16 1999 reads as "1999".
@@ -348,6 +401,22 @@
   EXPECT_EQ(tags.Year(), 0);
   EXPECT_EQ(tags.Track(), 0);
   ExpectAllEmpty(tags, Id3v1TextProperties(), "when new");
+}
+
+// ClearTags does not restore the starting genre 12. The unassigned genre reads as number 0, so a
+// cleared container says "Blues" where a new one says "Other".
+TEST(TId3v1Tags, ClearTagsLeavesTheGenreBluesAndNotOther) {
+  TId3v1Tags tags;
+  tags.SetYear(2008);
+  tags.SetTrack(7);
+  tags.SetGenreId(17);  // "Rock"
+  ExpectClearedAndRefillable(tags, Id3v1TextProperties());
+  EXPECT_EQ(tags.Year(), 0);
+  EXPECT_EQ(tags.Track(), 0);
+  EXPECT_EQ(tags.GenreId(), 0);
+  EXPECT_EQ(tags.Genre(), "Blues");
+  tags.SetGenre("Other");
+  EXPECT_EQ(tags.GenreId(), 12);
 }
 
 TEST(TId3v1Tags, EachTextPropertyUsesItsKey) { ExpectEachPropertyOnItsKey(Id3v1TextProperties()); }
